The router test helpers spell out the same steps more than once. RouterNode binds its IPv4 and IPv6 peer sockets and records their endpoints with separate code. gameDatagram and routedDatagram build the same sender, receiver and payload layout by hand. TestSocket decides which datagrams to skip from raw byte offsets, although RouterPacket already has a header reader. A change to any of this has to be made in parallel spots that can drift apart. State each of these steps once and make the skip rule easier to read. Endpoints, datagram bytes and skip decisions must stay exactly as they are.

The repetition here is small, but it sits in support code that decides what router tests send and what they ignore. There are three instances of it: binding a peer socket in RouterNode::create, writing a sender and receiver header in the two datagram builders, and picking header fields out by offset in TestSocket::skipped. I want each of these to have one definition, with no test able to observe the difference.

In create, the IPv4 socket is bound to options.address with port 0, and m_peer is then built from that address and socket->localPort(). The IPv6 branch does the same with options.v6Address and m_peerV6. The only real difference is what happens on failure. The IPv4 branch deletes the socket and returns, so m_router and m_peer stay unset. The IPv6 branch ignores the result of bind, stores the endpoint anyway and passes the socket to setIPv6Socket.

That difference shapes the helper. If it returned a null endpoint on failure, m_peerV6 would change from the requested address with port 0 to a null address, and a test that looks at peerEndpointV6() could notice. So bindToFreePort binds, then always returns the requested address together with socket->localPort(). Qt reports local port 0 for a socket that is not bound, and a successful bind to port 0 always yields a real port. A zero port is therefore a reliable sign of failure.

The IPv4 branch keeps the returned endpoint in a local variable first and assigns m_peer only after the port check. Assigning m_peer directly would leave it holding an address with port 0 after a failed bind, whereas today it stays unset. For a successful bind on the loopback address where the system picks, say, port 40000, both the present and the new lines give m_peer that address and port 40000. For a failed IPv6 bind, both give m_peerV6 the requested address and port 0. I am leaving the unchecked IPv6 failure alone, because rejecting it would be a change of behaviour rather than a simplification.

I also considered having the helper allocate the socket and return a pointer, with the endpoint as an output parameter. That would hide the ownership: the IPv4 branch deletes the socket itself on failure, while the IPv6 branch always hands it to the router. Keeping both new expressions in create leaves that visible next to the delete and the setter calls.

The datagram builders differ only in the width of the ids. gameDatagram makes a 4-byte buffer and writes 16-bit values at offsets 0 and 2. routedDatagram makes an 8-byte buffer and writes 32-bit values at offsets 0 and 4. In both, the buffer is twice the id size and the second offset is the id size, so the literal numbers all follow from one fact. A template over the id type can derive them from sizeof(Id).

The template also needs the right writer. RouterPacket has write16 and write32 under separate names, so addressedDatagram takes the writer as a function pointer whose last parameter is Id. Id is then deduced from the sender, the receiver and the writer together, and a mismatch such as 16-bit ids with write32 does not compile. The alternative of one runtime width parameter with a branch inside would accept such a mismatch silently, and it would widen 16-bit ids for no gain.

As an example, gameDatagram(1, 2, "ab") today gives a 6-byte array: 1 as a 16-bit value at offset 0, 2 at offset 2, then the two payload bytes. With the template, idSize is 2, the buffer starts at 4 bytes, the writes land at offsets 0 and 2, and the payload follows, so the bytes are identical. For routedDatagram with the same arguments, idSize is 4 and the result is 10 bytes, again as before. The byte order still comes from the same RouterPacket writers. An empty payload leaves just the header in either case.

TestSocket::skipped is harder to read than it needs to be. It computes control from the size and a read32 at offset 8, then keepAlive from two alternatives, one of which depends on control again, and finally combines both with m_skipControl. RouterPacket::Header::read already turns those offsets into named fields, and isControl() already compares the marker with kMarker. Reading the header once removes offsets 4, 8 and 12 from this function. RouterPacket documents that fields past the end of a datagram read as 0, so calling it on a short datagram is safe, and the receiver field of an 8-byte datagram lies fully inside it.

With named fields the rule splits by datagram form. A control packet is skipped when m_skipControl is set or its type is KEEP_ALIVE. Anything else is skipped only if it has kKeepAliveSize bytes and a zero receiver. This is equivalent to the present expression because kControlSize is 24 and kKeepAliveSize is 8, so no datagram can match both forms and the early return cannot hide the second test.

A few values confirm it. With m_skipControl false, a 24-byte control packet of type KEEP_ALIVE is skipped and one of type PING is kept, under both the present and the new lines. With m_skipControl true, both are skipped. Eight zero bytes are skipped regardless of the flag, while an 8-byte routed datagram for receiver 7 with no payload is kept. A 24-byte datagram without the marker fails the first condition and then the size comparison, so it is kept as well.

No signature changes, and both helpers live in an unnamed namespace, so code that uses RouterNode, TestSocket or the datagram functions needs no adjustment. Tests worth having would pin down the exact bytes of both builders, including an empty payload, and the skip decisions above with the flag in both positions. For binding, a node on a usable address should be valid and have a non-zero peer port, while a node on an address the machine does not own should be invalid and have a null peer endpoint.

@@ -12,6 +12,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Binds socket to address on a port the system picks, and returns the address with the port it
+// chose. That port is 0 when binding fails.
+IPEndpoint bindToFreePort(QUdpSocket *socket, const QHostAddress &address)
+{
+    socket->bind(address, 0);
+    return IPEndpoint(address, socket->localPort());
+}
+
+// Builds a datagram that starts with the sender at offset 0 and the receiver right behind it, both
+// as wide as Id, followed by the payload. write is RouterPacket's writer for that width.
+template<typename Id>
+QByteArray addressedDatagram(Id sender, Id receiver, const QByteArray &payload, void (*write)(char *, int, Id))
+{
+    const int idSize = int(sizeof(Id));
+    QByteArray d(2 * idSize, '\0');
+    write(d.data(), 0, sender);
+    write(d.data(), idSize, receiver);
+    return d + payload;
+}
+
+} // namespace
 
 Router::Timing RouterNode::fastTiming()
 {
@@ -62,21 +86,19 @@
     }
     run([this, options]() {
         auto *socket = new QUdpSocket;
-        // Port 0 lets the system pick a port. If binding fails, m_router stays unset and so does
-        // m_peer.
-        if (!socket->bind(options.address, 0)) {
+        const IPEndpoint peer = bindToFreePort(socket, options.address);
+        // If binding fails, m_router stays unset and so does m_peer.
+        if (peer.port == 0) {
             delete socket;
             return;
         }
-        // Records the port the system actually chose.
-        m_peer = IPEndpoint(options.address, socket->localPort());
+        m_peer = peer;
         m_router = new Router(m_networkInUse);
         m_router->setTiming(options.timing);
         m_router->setSocket(socket);
         if (!options.v6Address.isNull()) {
             auto *v6 = new QUdpSocket;
-            v6->bind(options.v6Address, 0);
-            m_peerV6 = IPEndpoint(options.v6Address, v6->localPort());
+            m_peerV6 = bindToFreePort(v6, options.v6Address);
             m_router->setIPv6Socket(v6);
         }
     });
@@ -137,15 +159,15 @@
 
 bool TestSocket::skipped(const QByteArray &d) const
 {
-    // A control packet has the control size and carries the marker at offset 8.
-    const bool control = d.size() == RouterPacket::kControlSize
-                         && RouterPacket::read32(d.constData(), d.size(), 8) == RouterPacket::kMarker;
-    // Keep-alives are always skipped. They are either keep-alive-sized datagrams with a zero word
-    // at offset 4, or control packets whose type word at offset 12 is KEEP_ALIVE. Other control
-    // packets are skipped only while m_skipControl is set.
-    const bool keepAlive = (d.size() == RouterPacket::kKeepAliveSize && RouterPacket::read32(d.constData(), d.size(), 4) == 0)
-                           || (control && RouterPacket::read32(d.constData(), d.size(), 12) == Router::KEEP_ALIVE);
-    return keepAlive || (control && m_skipControl);
+    // Fields past the end of a short datagram read 0.
+    const RouterPacket::Header header = RouterPacket::Header::read(d.constData(), d.size());
+    // A control packet has the control size and carries the marker. One of type KEEP_ALIVE is
+    // always skipped, the others only while m_skipControl is set.
+    if (d.size() == RouterPacket::kControlSize && header.isControl())
+        return m_skipControl || header.type == Router::KEEP_ALIVE;
+    // The other form of keep-alive is a keep-alive-sized datagram with a zero receiver. It is
+    // always skipped too.
+    return d.size() == RouterPacket::kKeepAliveSize && header.receiver == 0;
 }
 
 QByteArray TestSocket::receive(int timeoutMs, IPEndpoint *from)
@@ -190,22 +212,14 @@
 
 QByteArray gameDatagram(quint16 sender, quint16 receiver, const QByteArray &payload)
 {
-    // A four-byte header, with the 16-bit sender at offset 0 and the receiver at offset 2,
-    // followed by the payload.
-    QByteArray d(4, '\0');
-    RouterPacket::write16(d.data(), 0, sender);
-    RouterPacket::write16(d.data(), 2, receiver);
-    return d + payload;
+    // The ids are 16 bits wide, which makes a four-byte header.
+    return addressedDatagram(sender, receiver, payload, RouterPacket::write16);
 }
 
 QByteArray routedDatagram(quint32 sender, quint32 receiver, const QByteArray &payload)
 {
-    // An eight-byte header, with the 32-bit sender at offset 0 and the receiver at offset 4,
-    // followed by the payload.
-    QByteArray d(8, '\0');
-    RouterPacket::write32(d.data(), 0, sender);
-    RouterPacket::write32(d.data(), 4, receiver);
-    return d + payload;
+    // The ids are 32 bits wide, which makes an eight-byte header.
+    return addressedDatagram(sender, receiver, payload, RouterPacket::write32);
 }
 
 QByteArray controlPacket(quint32 sender, quint32 receiver, quint32 type, quint32 hops, quint32 time)
